The tests for converting REAL, FLOAT and DOUBLE values to C text and integers do not treat the source types evenly. Narrow-text rows with 64-bit values run only as DOUBLE, integer rows with such values run only as FLOAT, and the UTF-16 rows run only as DOUBLE. A fault in one of the skipped pairs would go unnoticed.

Each 64-bit row of the narrow-text and integer tables should run as both FLOAT and DOUBLE. The wide-text test should run for all three types and be reported once per type. A failure should identify the SQL type.

The starting point is how the present runners choose a functor. `RunNarrow` takes `in_isReal` and calls either `SqlToCFunctor<ZIV_SQL_REAL, ZIV_C_CHAR>` or `SqlToCFunctor<ZIV_SQL_DOUBLE, ZIV_C_CHAR>`. `RunInteger` makes the same kind of choice, but its second branch is `SqlToCFunctor<ZIV_SQL_FLOAT, C>`. The wide-text loop has no choice at all and always builds the DOUBLE functor, while a separate tail converts one REAL value.

The cause is that a boolean stands in for a type that has three values. A row can say whether it is REAL, but a row that is not REAL cannot say which of the two 64-bit SQL types it means. Each runner therefore picks one silently, and the two runners do not even pick the same one.

This matters because the functor is a template over the SQL type, so FLOAT and DOUBLE are separate specialisations of it even though they read the same eight bytes. The conversion header says that both share every body, which is the reason to expect equal results. It is also a promise that the tests should hold the code to. A member function that passed the wrong digit count for one of the two would be a small slip, and the tables would not catch it today.

I want the rows themselves to stay as they are. Their values and expectations are right, and what is missing is the number of sources that each row goes through. So I keep `m_isReal` and translate it into a list of SQL types with `SourcesOf`: REAL alone for a REAL row, FLOAT and DOUBLE for any other. The alternative is to give each row an SQL type, but then every 64-bit row has to be written twice with identical expectations, and the copies can drift apart.

The dispatch from a run-time SQL type to a template argument goes into one helper, `ConvertFrom<C>`. It narrows the value to a `float` for REAL, passes the address of the `double` for the other two, and hands over the matching source size of 4 or 8. Both runners contain that narrowing branch today, and adding a third source to each would spread it further. With the helper, `RunNarrow` and `RunInteger` keep only what is their own: preparing the target and reading it back.

The wide functor differs from the others because it takes an encoding at construction. I let `ConvertFrom` accept trailing arguments and forward them to the functor's constructor. For narrow text and integers the pack is empty and the functor is default constructed, exactly as the runners do now. For wide text the pack holds `ENC_UTF16_LE` or `ENC_UTF32_LE`.

For the wide-text test I prefer a parameterised fixture to another loop. The test support header already offers `PlatformParamFixture`, which starts and stops the platform in the same way as `PlatformFixture`. With the SQL type as the parameter, the body keeps its shape and only the conversion calls change. The visible effect is that the test is reported three times with a prefix and an index, so a filter that names the old test exactly needs a wildcard.

Running the UTF-16 rows as REAL is safe only if their values survive the narrowing. 12.75 is a sum of a few powers of two, so a `float` holds it exactly, and infinities and NaN keep their kind. The printed text is then the same for all three sources, and no expectation needs to depend on the parameter.

The UTF-32 tail is more delicate, because 0.1 is not exact in either width. The header states that REAL prints 7 significant digits and the 64-bit types print 15. At 7 digits `0.1F` gives "0.1", and at 15 digits the double nearest to 0.1 gives "0.1" as well. The expected length of 12 bytes therefore holds for each source. I also check that nothing is posted there, since the 32-byte buffer has ample room for three characters and a terminator.

Take 123.456 with a capacity of 4 in the narrow table, a row that is not REAL. Under the present lines `RunNarrow` makes one call through the DOUBLE functor and compares "123", the length 7 and the post. Under the new lines the test body goes round twice, first with `ZIV_SQL_FLOAT` and then with `ZIV_SQL_DOUBLE`, and makes the same three comparisons each time. If only the FLOAT functor miscounted the digits, the present test would pass and the new one would fail in its first round.

The integer side mirrors this. For a row holding -2.5 with a signed 32-bit target, the present lines call only the FLOAT functor and expect -2 with a truncation post. The new lines make that call and then repeat it through DOUBLE. A row such as 127.5 marked REAL still makes exactly one call, with a 4-byte source, so REAL coverage stays the same.

Looping inside a test body brings two risks. State can leak from one source to the next, so the listener and the length are declared inside the loop, and the runners refill the buffer or target on every call. A failure can also become ambiguous, because both rounds compare against the same row. `SCOPED_TRACE` with the numeric SQL type settles that, and the parameter index does the same job for the wide test.

`RunIntegerCase` has to pass the SQL type through its switch, which touches every one of its branches. I accept that, because the C type has to become a template argument at exactly this point and the storage type of the target belongs beside it. Folding both dispatches into one table would mix two separate concerns and make the pairing of `C` and `T` harder to check by eye.

What the tests should pin down is that the SQL type makes no difference to text, length, posts or the written integer beyond the precision of the value itself. The expectations stay single and shared, which expresses that directly. The one assumption I rely on is that the FLOAT functor for wide text and the DOUBLE functors for the integer targets are instantiated in the library. That is probably so, since the header declares them, and a missing one would show up at once as a link error.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Drovo::Support::Test
 {
@@ -26,6 +27,40 @@
     {
         constexpr double INF = std::numeric_limits<double>::infinity();
         constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+        // The SQL types that a table row runs through. FLOAT and DOUBLE hold the same 8-byte value
+        // but have a functor each, so a row that is not REAL runs once for each of them.
+        std::vector<std::int32_t> SourcesOf(bool in_isReal)
+        {
+            if (in_isReal)
+            {
+                return {ZIV_SQL_REAL};
+            }
+            return {ZIV_SQL_FLOAT, ZIV_SQL_DOUBLE};
+        }
+
+        // Converts one value to the C type C with the functor of the given approximate SQL type.
+        // The trailing arguments go to the constructor of the functor.
+        template <std::int32_t C, typename... Args>
+        void ConvertFrom(std::int32_t in_sqlType, double in_value, void* out_target, std::int64_t& io_length,
+                         RecordingConversionListener& io_listener, Args... in_functorArgs)
+        {
+            if (ZIV_SQL_REAL == in_sqlType)
+            {
+                // The REAL functor reads a 4-byte float through the pointer, so the double must be
+                // narrowed into a variable of its own first.
+                const float value = static_cast<float>(in_value);
+                SqlToCFunctor<ZIV_SQL_REAL, C>(in_functorArgs...)(&value, 4, out_target, &io_length, &io_listener);
+            }
+            else if (ZIV_SQL_FLOAT == in_sqlType)
+            {
+                SqlToCFunctor<ZIV_SQL_FLOAT, C>(in_functorArgs...)(&in_value, 8, out_target, &io_length, &io_listener);
+            }
+            else
+            {
+                SqlToCFunctor<ZIV_SQL_DOUBLE, C>(in_functorArgs...)(&in_value, 8, out_target, &io_length, &io_listener);
+            }
+        }
 
         // One value into a C CHAR buffer of m_capacity bytes.
         struct TextCase
@@ -50,8 +85,8 @@
         // Runs one narrow conversion and returns what the buffer then holds. The length cell
         // carries the capacity in and the text length out, so the caller reads out_length only
         // after this returns.
-        std::string RunNarrow(double in_value, bool in_isReal, std::int64_t in_capacity, std::int64_t& out_length,
-                              RecordingConversionListener& io_listener)
+        std::string RunNarrow(std::int32_t in_sqlType, double in_value, std::int64_t in_capacity,
+                              std::int64_t& out_length, RecordingConversionListener& io_listener)
         {
             char buffer[64];
             std::memset(buffer, 'X', sizeof(buffer));
@@ -60,17 +95,7 @@
             // turns into a single "X".
             buffer[sizeof(buffer) - 1] = '\0';
             out_length = in_capacity;
-            if (in_isReal)
-            {
-                // The REAL functor reads a 4-byte float through the pointer, so the double must be
-                // narrowed into a variable of its own first.
-                const float value = static_cast<float>(in_value);
-                SqlToCFunctor<ZIV_SQL_REAL, ZIV_C_CHAR>()(&value, 4, buffer, &out_length, &io_listener);
-            }
-            else
-            {
-                SqlToCFunctor<ZIV_SQL_DOUBLE, ZIV_C_CHAR>()(&in_value, 8, buffer, &out_length, &io_listener);
-            }
+            ConvertFrom<ZIV_C_CHAR>(in_sqlType, in_value, buffer, out_length, io_listener);
             // An untouched buffer reads as its fill.
             return std::string(buffer, std::strlen(buffer) < sizeof(buffer) - 1 ? std::strlen(buffer) : 1);
         }
@@ -79,13 +104,17 @@
     TEST_P(ApproxToCharCases, FormatsCutsOrRefuses)
     {
         const TextCase& c = GetParam();
-        RecordingConversionListener listener;
-        std::int64_t length = 0;
-        // This call fills length and the listener, so it has to come before the two checks that
-        // follow.
-        EXPECT_EQ(c.m_text, RunNarrow(c.m_value, c.m_isReal, c.m_capacity, length, listener));
-        EXPECT_EQ(c.m_length, length);
-        EXPECT_EQ(c.m_posts, PostsOf(listener));
+        for (const std::int32_t sqlType : SourcesOf(c.m_isReal))
+        {
+            SCOPED_TRACE("SQL type " + std::to_string(sqlType));
+            RecordingConversionListener listener;
+            std::int64_t length = 0;
+            // This call fills length and the listener, so it has to come before the two checks
+            // that follow.
+            EXPECT_EQ(c.m_text, RunNarrow(sqlType, c.m_value, c.m_capacity, length, listener));
+            EXPECT_EQ(c.m_length, length);
+            EXPECT_EQ(c.m_posts, PostsOf(listener));
+        }
     }
 
     // Only the fraction may be cut. 123.456 needs 7 characters; capacity 4 holds "123" and the
@@ -122,9 +151,11 @@
         EXPECT_EQ("", PostsOf(listener));
     }
 
-    using ApproxToWCharTest = PlatformFixture;
-
-    TEST_F(ApproxToWCharTest, WidensCutsAndRefuses)
+    // The parameter is the SQL type of the source. The values below print the same text from a
+    // float as from a double, so one set of expectations serves all three types.
+    using ApproxToWCharTest = PlatformParamFixture<std::int32_t>;
+
+    TEST_P(ApproxToWCharTest, WidensCutsAndRefuses)
     {
         struct Case
         {
@@ -156,8 +187,7 @@
             std::int64_t length = c.m_capacity;
             // The wide functor takes the target encoding at construction, and that encoding
             // decides how many bytes each character needs.
-            SqlToCFunctor<ZIV_SQL_DOUBLE, ZIV_C_WCHAR> functor(ENC_UTF16_LE);
-            functor(&c.m_value, 8, buffer, &length, &listener);
+            ConvertFrom<ZIV_C_WCHAR>(GetParam(), c.m_value, buffer, length, listener, ENC_UTF16_LE);
             EXPECT_EQ(c.m_length, length) << c.m_capacity;
             EXPECT_EQ(c.m_posts, PostsOf(listener)) << c.m_capacity;
             // An empty expected text stands for a refusal. The buffer then holds no terminator, so
@@ -172,17 +202,20 @@
             }
         }
 
-        // REAL text in a 4-byte encoding.
-        RecordingConversionListener listener;
-        const float real = 0.1F;
+        // Text in a 4-byte encoding. No source type holds 0.1 exactly, but the 7 digits printed for
+        // REAL and the 15 printed for the others both come out as "0.1".
+        RecordingConversionListener listener;
         char32_t wide[8] = {};
         std::int64_t length = sizeof(wide);
-        SqlToCFunctor<ZIV_SQL_REAL, ZIV_C_WCHAR> functor(ENC_UTF32_LE);
-        functor(&real, 4, wide, &length, &listener);
+        ConvertFrom<ZIV_C_WCHAR>(GetParam(), 0.1, wide, length, listener, ENC_UTF32_LE);
         // Three characters at 4 bytes each make 12; the terminator is written but not counted.
         EXPECT_EQ(12, length);
         EXPECT_EQ(std::u32string(U"0.1"), std::u32string(wide));
-    }
+        EXPECT_EQ("", PostsOf(listener));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sources, ApproxToWCharTest,
+                             ::testing::Values(ZIV_SQL_REAL, ZIV_SQL_FLOAT, ZIV_SQL_DOUBLE));
 
     namespace
     {
@@ -204,20 +237,12 @@
         // T has to be the C type that belongs to the code C, because the functor writes through a
         // pointer to target. A narrower T would let it write past the variable.
         template <std::int32_t C, typename T>
-        std::int64_t RunInteger(const IntegerCase& in_case, std::int64_t& out_length,
+        std::int64_t RunInteger(std::int32_t in_sqlType, const IntegerCase& in_case, std::int64_t& out_length,
                                 RecordingConversionListener& io_listener)
         {
             T target = static_cast<T>(MARK);
             out_length = 0;
-            if (in_case.m_isReal)
-            {
-                const float value = static_cast<float>(in_case.m_value);
-                SqlToCFunctor<ZIV_SQL_REAL, C>()(&value, 4, &target, &out_length, &io_listener);
-            }
-            else
-            {
-                SqlToCFunctor<ZIV_SQL_FLOAT, C>()(&in_case.m_value, 8, &target, &out_length, &io_listener);
-            }
+            ConvertFrom<C>(in_sqlType, in_case.m_value, &target, out_length, io_listener);
             // An unsigned 64-bit result from 2^63 upwards turns negative here, which is why one
             // table row expects INT64_MIN for 2^63.
             return static_cast<std::int64_t>(target);
@@ -226,28 +251,28 @@
         // Turns the run-time type code of a table row into the template argument that the functor
         // needs. A code without its own case runs as unsigned 64-bit, so a new integer type needs
         // an entry here and, unless it is 8 bytes wide, in SizeOf too.
-        std::int64_t RunIntegerCase(const IntegerCase& in_case, std::int64_t& out_length,
+        std::int64_t RunIntegerCase(std::int32_t in_sqlType, const IntegerCase& in_case, std::int64_t& out_length,
                                     RecordingConversionListener& io_listener)
         {
             switch (in_case.m_cType)
             {
                 case ZIV_C_STINYINT:
-                    return RunInteger<ZIV_C_STINYINT, std::int8_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_STINYINT, std::int8_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_UTINYINT:
-                    return RunInteger<ZIV_C_UTINYINT, std::uint8_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_UTINYINT, std::uint8_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_SHORT:
-                    return RunInteger<ZIV_C_SHORT, std::int16_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_SHORT, std::int16_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_USHORT:
-                    return RunInteger<ZIV_C_USHORT, std::uint16_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_USHORT, std::uint16_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_SLONG:
-                    return RunInteger<ZIV_C_SLONG, std::int32_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_SLONG, std::int32_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_ULONG:
-                    return RunInteger<ZIV_C_ULONG, std::uint32_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_ULONG, std::uint32_t>(in_sqlType, in_case, out_length, io_listener);
                 case ZIV_C_SBIGINT:
-                    return RunInteger<ZIV_C_SBIGINT, std::int64_t>(in_case, out_length, io_listener);
+                    return RunInteger<ZIV_C_SBIGINT, std::int64_t>(in_sqlType, in_case, out_length, io_listener);
                 default:
                     return static_cast<std::int64_t>(
-                        RunInteger<ZIV_C_UBIGINT, std::uint64_t>(in_case, out_length, io_listener));
+                        RunInteger<ZIV_C_UBIGINT, std::uint64_t>(in_sqlType, in_case, out_length, io_listener));
             }
         }
 
@@ -278,13 +303,17 @@
     TEST_P(ApproxToIntegerCases, ChecksExactlyAndTruncates)
     {
         const IntegerCase& c = GetParam();
-        RecordingConversionListener listener;
-        std::int64_t length = 0;
-        EXPECT_EQ(c.m_written, RunIntegerCase(c, length, listener));
-        // The length is the size of the target type even when the value is refused and nothing is
-        // written.
-        EXPECT_EQ(SizeOf(c.m_cType), length);
-        EXPECT_EQ(c.m_posts, PostsOf(listener));
+        for (const std::int32_t sqlType : SourcesOf(c.m_isReal))
+        {
+            SCOPED_TRACE("SQL type " + std::to_string(sqlType));
+            RecordingConversionListener listener;
+            std::int64_t length = 0;
+            EXPECT_EQ(c.m_written, RunIntegerCase(sqlType, c, length, listener));
+            // The length is the size of the target type even when the value is refused and nothing
+            // is written.
+            EXPECT_EQ(SizeOf(c.m_cType), length);
+            EXPECT_EQ(c.m_posts, PostsOf(listener));
+        }
     }
 
     // The range is checked before the fraction is dropped. 127.5 is refused for a signed byte
